When `ccdpanel.ins` is present but cannot be opened, `read_start_file` still deletes it and returns true, so values left for the panel are lost without having been applied. A read error, in that file or in `gaussian.ins`, `orvex.ini` or `kappasupport.dat`, can also escape as an exception; a folder named `gaussian.ins` is enough. A start file that cannot be read should stay in place, with `read_start_file` returning false and changing no settings. The other three, when unreadable, should count as missing. Readable files, including empty ones, must behave as they do now.

The weak point is `read_text`. It opens an `std::ifstream` and builds a string from `std::istreambuf_iterator`, and it never looks at whether the open succeeded. If the open fails, the iterator is at its end immediately and the function returns an empty string. A caller therefore cannot tell a file with no content from a file that it was not allowed to read.

For `read_start_file` that difference matters, because the function deletes its input. It checks `fs::is_regular_file`, which needs no read permission on the file itself, then reads the text, and later calls `fs::remove`. Deleting a file depends on the rights of the folder and not on those of the file, so on the usual platforms the removal can succeed where the open failed. The start file is meant to be applied once, and in this case it is applied zero times and is gone.

Take a `ccdpanel.ins` whose first line is `10 11 12 90 95 90`, in a writable folder, but without read permission for the panel's user. Under the present lines `text` is empty, so the first `read_record` finds no record and `cell` keeps its zeros. `fs::remove` then deletes the file and the function returns true. With the new lines `read_text` returns `std::nullopt`, `read_start_file` returns false before it touches `s`, and the file is still there. Once the permission is corrected, the next call reads 10, 11, 12, 90, 95 and 90 as intended.

The second failure is an error during the read itself. A stream buffer iterator works directly on the `filebuf`, so there is no `std::istream` function in between to turn an exception into `badbit`. As far as I know, libstdc++ throws `std::ios_base::failure` from the buffer when the underlying read fails. Nothing in `read_text` catches it, so it leaves through whichever function asked for the text.

The easiest way to get there is `gaussian_mu`, because it tests with `fs::exists` while the other three readers test with `fs::is_regular_file`. If `gaussian.ins` is a folder, `fs::exists` is true, the open probably succeeds on Linux, and the first read fails. By then `read_start_file` has already deleted `ccdpanel.ins`, so an exception at that point probably costs the user the values that had just been read. With the new lines the regular-file test fails for a folder, `gaussian_mu` returns `std::nullopt`, and `u.mu` keeps what it had.

I make `read_text` return `std::optional<std::string>` and put the regular-file test inside it. `gaussian_mu` already uses an empty optional for "nothing found", so the style is familiar here. All four callers then ask one question, whether there is a text, and the difference between `fs::exists` and `fs::is_regular_file` disappears. The alternative is to add an open check in `read_start_file` alone, but that leaves the read errors unhandled and opens the file in two places.

Inside `read_text` I read blocks with `in.read` and append `in.gcount()` characters each time. `std::istream::read` catches what the buffer throws and sets `badbit`, as long as the stream's exception mask is left at its default, which it is. The end of the file only sets `eofbit` and `failbit`, so `in.bad()` separates a real error from a normal end. Wrapping the old iterator expression in a `try` block would also work with a library that throws, but it relies on the exception, whereas the stream state is the documented way to ask.

A text that breaks off half way is thrown away as a whole. For the start file this is the important choice: a cell without the wavelength record behind it would be applied and the rest deleted. Returning nothing keeps the file complete for another attempt. For the other files, half a text could hide the line that was asked for or cut a value short, so treating it as missing is also the safer answer.

An empty but readable file has to stay distinct from an unreadable one. For it, the first `in.read` yields zero characters and sets `eofbit` and `failbit`, `in.bad()` is false, and `read_text` returns an engaged optional that holds an empty string. `read_start_file` then goes on as today: it finds no records, deletes the file and returns true. The bytes of a normal file also arrive unchanged, since the stream is still opened in binary mode and the blocks are appended in order.

Returning false for an unreadable start file fits the declared meaning of the result closely enough: false says there was no start file to take, and `gaussian.ins` is then left alone. The calls that the panel makes while loading its messages and its `unimerge.dat` ignore the result, so they simply continue with the settings they hold. I prefer this to a new error path, because the function has no way to report one and its signature should stay as it is.

`orvex_parameter` and `kappa_support_file_angle` keep their fallbacks, a blank string and 0.0. They still test for an empty `home` first, so no relative path is ever tried when the folder is unset. For a file that cannot be opened their result is the same as now; only a failing read changes, from a possible exception to the fallback. `apply_suite_settings` then uses its defaults, so an angle of 0 becomes 50 degrees.

A test should pin the folder case first, since it does not depend on the user's rights: create a folder `gaussian.ins` next to a valid `ccdpanel.ins` with mu 0, then expect true, no exception, a mu of 0 and the start file gone. A second test takes read permission away from `ccdpanel.ins` and expects false, an unchanged record and a file that still exists; it has to be skipped for a superuser, who can read the file regardless. A third should keep an empty `ccdpanel.ins` returning true and being deleted.

@@ -1,8 +1,9 @@
 /*
  * Takes starting values from files left by other programs. read_start_file takes in ccdpanel.ins
- * and deletes it, so its values are applied once and do not return over later edits. Most of them
- * only fill what is still unset, with the mu of gaussian.ins as a last resort. The remaining
- * functions look up keys in the suite's own files below home and fall back on defaults.
+ * and deletes it, so its values are applied once and do not return over later edits. A start file
+ * that cannot be read is left where it is. Most of the values only fill what is still unset, with
+ * the mu of gaussian.ins as a last resort. The remaining functions look up keys in the suite's own
+ * files below home and fall back on defaults, also when such a file is there but cannot be read.
  */
 #include "ccdpanel/start_file.hpp"
 
@@ -23,9 +24,24 @@
 
 namespace {
 
-std::string read_text(const fs::path& path) {
+// The whole of a regular file; nothing when it is missing, is no regular file, cannot be opened or
+// fails while it is read. A text cut short by an error is never returned, and an empty file gives
+// an empty text, so a caller can tell "nothing in it" from "not read".
+std::optional<std::string> read_text(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open()) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block{};
+  // read() turns a failure of the stream buffer into badbit; the end of the file sets only eofbit
+  // and failbit.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // An unreadable record costs only its own values and the next one is still tried; ended stops the
@@ -41,12 +57,12 @@
   }
 }
 
-// The mu of the ABSC card of the absorption input; nothing when the card or its number is missing.
+// The mu of the ABSC card of the absorption input; nothing when the file cannot be read or when the
+// card or its number is missing.
 std::optional<double> gaussian_mu(const fs::path& file) {
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return std::nullopt;
-  const std::string text = read_text(file);
-  fortio::TextLines lines(text);
+  const std::optional<std::string> text = read_text(file);
+  if (!text) return std::nullopt;
+  fortio::TextLines lines(*text);
   std::string_view line;
   while (lines.next(line)) {
     if (line.substr(0, 4) != "ABSC") continue;
@@ -65,10 +81,11 @@
 
 bool read_start_file(const fs::path& folder, CcdPanelSettings& s) {
   const fs::path file = folder / "ccdpanel.ins";
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return false;
-  const std::string text = read_text(file);
-  fortio::TextLines lines(text);
+  // A start file that cannot be read counts as none: returning here keeps it from being deleted
+  // below with its values unused, and leaves the settings as they are.
+  const std::optional<std::string> text = read_text(file);
+  if (!text) return false;
+  fortio::TextLines lines(*text);
   UnimergeParameters& u = s.unimerge;
 
   std::array<double, 6> cell{};
@@ -99,6 +116,8 @@
     int scales = 0;
     if (read_record(lines, scales) == Record::read) u.scale_factor_count = scales;
   }
+  // The whole text was read, so the file has served its purpose even if some records were not usable.
+  std::error_code ec;
   fs::remove(file, ec);
 
   if (u.mu <= 0)
@@ -113,10 +132,10 @@
 // is empty.
 std::string orvex_parameter(const fs::path& home, std::string_view key) {
   const std::string trimmed_key(xtalmath::trim(key));
-  std::error_code ec;
-  if (home.empty() || trimmed_key.empty() || !fs::is_regular_file(home / "orvex.ini", ec)) return {};
-  const std::string text = read_text(home / "orvex.ini");
-  fortio::TextLines lines(text);
+  if (home.empty() || trimmed_key.empty()) return {};
+  const std::optional<std::string> text = read_text(home / "orvex.ini");
+  if (!text) return {};
+  fortio::TextLines lines(*text);
   std::string_view line;
   while (lines.next(line)) {
     const std::string_view l = line.substr(0, 80);
@@ -129,14 +148,13 @@
   return {};
 }
 
-// Returns 0 when the file, the line or its number is missing. The number is read from the seventh
-// column, right after an "alpha=" that starts the line.
+// Returns 0 when the file cannot be read or when the file, the line or its number is missing. The
+// number is read from the seventh column, right after an "alpha=" that starts the line.
 double kappa_support_file_angle(const fs::path& home) {
-  const fs::path file = home / "files" / "kappasupport.dat";
-  std::error_code ec;
-  if (home.empty() || !fs::is_regular_file(file, ec)) return 0.0;
-  const std::string text = read_text(file);
-  fortio::TextLines lines(text);
+  if (home.empty()) return 0.0;
+  const std::optional<std::string> text = read_text(home / "files" / "kappasupport.dat");
+  if (!text) return 0.0;
+  fortio::TextLines lines(*text);
   std::string_view line;
   while (lines.next(line)) {
     const std::string l = lower(line.substr(0, 80));
